Clean up DK_Stting so that the rules it repeats stand in one place. Today each log file path is put together by hand, the settings path is encoded separately for saving and for loading, and readsetting() asks for the default download folder in three spots. It also repeats the same version check for the help and guide fields, and it carries the repair of a missing download folder inline. This makes loading hard to follow and easy to change unevenly. Behaviour must stay as it is: same paths, same file format, same defaults, same results for callers.

The weakness here is repetition, not a wrong result. The constructor builds five paths as log_dir plus a literal that starts with a slash. Both writesetting() and readsetting() turn the settings path into a std::string with the same QFile::encodeName(...).toStdString() chain. readsetting() calls default_download_dir() three times, and it tests stored_version against a threshold four times in a row near the end of the read. Each of these is a small rule that has to be kept consistent by eye.

readsetting() suffers most, because it mixes several jobs. It handles the first run, sets defaults for older files, reads fields by version, repairs a download folder that is gone and finally copies the twins back. The folder repair and the version checks can be understood without knowing anything about the object, so they can become small functions outside the class. What remains in readsetting() is then mostly the sequence of steps, which is what a reader comes for.

The obvious larger step would be one list of fields that serves both saving and loading, since the comment in writesetting() already insists that the order is the file format. I decide against it here. Such a list needs access to the private members, so it would probably have to be declared in the class, and that reaches beyond this source file. A structure of references bound separately in both functions would only repeat the order in another form. I therefore leave the order visible on both sides and remove the smaller repetitions.

The helpers belong in the unnamed namespace that already holds the function ending in QFileInfo(folder).path(). There is a second unnamed namespace just before last_account(), and it contains only store_gbk(). With one group of helpers at the top, that second block has no reason to exist, so store_gbk() moves up with its body and comment unchanged. The setters that call it come later in the file, so they still find it.

For the log files, log_path() takes the folder and a file name and joins them with a slash. The names stay complete, such as "log.dk" and "fatal_error.dk", so a search for a file name still leads to the constructor. With a data_folder of "/home/u/data/", log_dir is "/home/u/data/LOG_TEXT", and log_file is "/home/u/data/LOG_TEXT/log.dk" both before and after. avatar_dir stays as it is, because it is a folder with a trailing slash directly under data_folder.

The constructor passes the member log_dir to log_path(), just as the present expressions read that member. This relies on log_dir being initialised before the paths that use it, and that dependency is neither new nor changed. Callers such as the network message code build a temporary DK_Stting only to get pipe_log_file, so these values must come out identical.

The conversion of the settings path becomes archive_name(). Saving and loading must agree on this encoding, because otherwise a file could be written under one name and looked for under another when the path contains non-ASCII characters. Today the two expressions do agree, but only because they were typed the same way. The existence check in readsetting() keeps using the QString, since QFileInfo takes that directly.

The default folder is fetched once at the top of readsetting() and used in the first-run branch, in the defaults for older files and in the repair after the read. This assumes that default_download_dir() gives the same answer throughout one call. That is probably so, because it should depend only on the data folder, which is filled once at start-up. The one cost is a call whose result goes unused when the read fails on an existing file before the defaults are set, and I consider that negligible.

The lambda given to read_archive_file() then needs default_dir as well as this, so the capture becomes [this, &default_dir]. Capturing by reference is safe as long as the lambda runs before read_archive_file() returns. It must do so, because the returned bool reports whether the read was complete. I name the two captures explicitly rather than capture everything, in keeping with the narrow capture that is there now.

For the version checks, read_since() takes the archive, the stored version, the first version that has the field, and the field. It reads only when the stored version is at least that first version. Take a file of version 332000: today the checks for 331000 and 332000 pass, so show_home_guide_ and show_main_help_ are read, while 335300 and 337500 fail. With read_since() the same two comparisons succeed and the others leave show_printer_help_, show_warehouse_guide_ and auto_sync_choice_ untouched.

The last of the present checks reads two fields under the single threshold 337500. I give each field its own call, so 337500 appears twice. A helper that accepts any number of fields would avoid that, but it needs a parameter pack expansion that is harder to read than one more call. The order stays show_warehouse_guide_ and then auto_sync_choice_, which matches the order in writesetting(). If the archive throws at any field, the earlier ones have been read and the later ones have not, exactly as now.

The folder repair becomes folder_or_default(). Suppose download_dir_ is "/mnt/usb/in", that folder is gone, and the default is "/home/u/DKDownloads". Today the member is set to the default, and mkpath() creates it if nothing has that name. The helper makes the same checks and returns the default, which is then assigned. If a plain file already occupies the default name, both versions skip mkpath() and still keep the default path.

Several things in readsetting() deserve care because they look like candidates for further trimming. lan_member_count_.store(0) has to remain ahead of the versioned reads, since a failure part of the way through would otherwise leave an earlier count in place. The early return after an incomplete read also stays before the folder repair, so a damaged file neither creates a folder nor replaces the four text buffers. The first-run branch still writes the file and then reads it back.

No new behaviour means that existing tests should pass unchanged, including the one that expects a Chinese password to survive saving and loading. If I were to pin this down further, I would load files at 331000, 332000, 335300 and 337500 and check which fields come from the file. I would also load a file whose download folder has been deleted and expect the default to exist afterwards. Finally, I would compare the five log paths with their full expected texts, because a doubled or missing slash is the likeliest slip in log_path().

@@ -34,18 +34,60 @@
     return QFileInfo(folder).path();
 }
 
+// The path of a file in the log folder.
+QString log_path(const QString& log_dir, const char* name)
+{
+    return log_dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A path in the form the archive functions take. Saving and loading must name the same file.
+std::string archive_name(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Refuses a text GBK cannot hold and leaves the buffer as it was, so the caller learns of it
+// before anything is lost.
+bool store_gbk(std::string& buffer, const QString& text)
+{
+    if (!gbk_holds(text))
+        return false;
+    buffer = to_gbk_bounded(text, kBufferText);
+    return true;
+}
+
+// Reads a field that settings files hold from first_version on. With an older file the field keeps
+// the value it has.
+template <class Field>
+void read_since(ArchiveIn& ar, int stored_version, int first_version, Field& field)
+{
+    if (stored_version >= first_version)
+        ar >> field;
+}
+
+// A saved folder that is gone, or is now a plain file, gives way to the default, which is
+// created if nothing has that name.
+QString folder_or_default(const QString& saved, const QString& default_dir)
+{
+    if (QFileInfo(saved).isDir())
+        return saved;
+    if (!QFileInfo::exists(default_dir))
+        QDir().mkpath(default_dir);
+    return default_dir;
+}
+
 } // namespace
 
 DK_Stting::DK_Stting()
     : version_number(kProgramVersionNumber)
     , version_text(QString::fromLatin1(kProgramVersionText))
     , log_dir(data_folder + QStringLiteral("LOG_TEXT"))
-    , log_file(log_dir + QStringLiteral("/log.dk"))
-    , error_log_file(log_dir + QStringLiteral("/error.dk"))
-    , fatal_error_log_file(log_dir + QStringLiteral("/fatal_error.dk"))
+    , log_file(log_path(log_dir, "log.dk"))
+    , error_log_file(log_path(log_dir, "error.dk"))
+    , fatal_error_log_file(log_path(log_dir, "fatal_error.dk"))
     , avatar_dir(data_folder + QStringLiteral("HeadImage/"))
-    , printer_log_file(log_dir + QStringLiteral("/printerlist.dk"))
-    , pipe_log_file(log_dir + QStringLiteral("/pipelinelist.dk"))
+    , printer_log_file(log_path(log_dir, "printerlist.dk"))
+    , pipe_log_file(log_path(log_dir, "pipelinelist.dk"))
     , settings_file_name(QStringLiteral("setting.dk"))
 {
 }
@@ -82,20 +124,6 @@
 {
 }
 
-namespace {
-
-// Refuses a text GBK cannot hold and leaves the buffer as it was, so the caller learns of it
-// before anything is lost.
-bool store_gbk(std::string& buffer, const QString& text)
-{
-    if (!gbk_holds(text))
-        return false;
-    buffer = to_gbk_bounded(text, kBufferText);
-    return true;
-}
-
-} // namespace
-
 QString DK_Stting::last_account() const { return from_gbk(account_); }
 bool DK_Stting::set_last_account(QString account) { return store_gbk(account_, account); }
 QString DK_Stting::last_password() const { return from_gbk(password_); }
@@ -141,7 +169,7 @@
     // The order is the file format, and readsetting() follows the same sequence. version_number
     // comes first because it tells the reader which later fields exist. A new field belongs at the
     // end, read there under a new version threshold.
-    write_archive_file(QFile::encodeName(settings_path()).toStdString(), [&](ArchiveOut& ar) {
+    write_archive_file(archive_name(settings_path()), [&](ArchiveOut& ar) {
         ar << version_number << auto_login_ << account_twin_ << password_twin_ << auto_add_lan_friends_;
         ar << mac_twin_ << os_name_twin_ << bits << started_by_autostart_ << registered_user_ << lan_members;
         ar << download;
@@ -153,15 +181,16 @@
 void DK_Stting::readsetting()
 {
     const QString path = settings_path();
+    const QString default_dir = default_download_dir();
     // On a first run the defaults are written out and then read back below, so both cases share
     // one path.
     if (!QFileInfo::exists(path)) {
-        download_dir_ = default_download_dir();
+        download_dir_ = default_dir;
         show_home_guide_ = show_main_help_ = show_printer_help_ = show_warehouse_guide_ = true;
         writesetting();
     }
 
-    const bool complete = read_archive_file(QFile::encodeName(path).toStdString(), [this](ArchiveIn& ar) {
+    const bool complete = read_archive_file(archive_name(path), [this, &default_dir](ArchiveIn& ar) {
         int stored_version = 10000;
         ar >> stored_version >> auto_login_ >> account_twin_ >> password_twin_ >> auto_add_lan_friends_;
 
@@ -174,7 +203,7 @@
         started_by_autostart_ = false;
         registered_user_ = false;
         lan_member_count_.store(0);
-        download_dir_ = default_download_dir();
+        download_dir_ = default_dir;
         show_home_guide_ = true;
         show_main_help_ = true;
 
@@ -191,27 +220,18 @@
         }
         // The thresholds rise in step with the write order: a file of version 332000 supplies the
         // home guide and main help flags, and reading stops there.
-        if (stored_version >= 331000)
-            ar >> show_home_guide_;
-        if (stored_version >= 332000)
-            ar >> show_main_help_;
-        if (stored_version >= 335300)
-            ar >> show_printer_help_;
-        if (stored_version >= 337500)
-            ar >> show_warehouse_guide_ >> auto_sync_choice_;
+        read_since(ar, stored_version, 331000, show_home_guide_);
+        read_since(ar, stored_version, 332000, show_main_help_);
+        read_since(ar, stored_version, 335300, show_printer_help_);
+        read_since(ar, stored_version, 337500, show_warehouse_guide_);
+        read_since(ar, stored_version, 337500, auto_sync_choice_);
     });
     // After an incomplete read the account, password, MAC and OS name buffers keep their earlier
     // values.
     if (!complete)
         return;
 
-    // A saved folder that is gone, or is now a plain file, gives way to the default, which is
-    // created if nothing has that name.
-    if (!QFileInfo(download_dir_).isDir()) {
-        download_dir_ = default_download_dir();
-        if (!QFileInfo::exists(download_dir_))
-            QDir().mkpath(download_dir_);
-    }
+    download_dir_ = folder_or_default(download_dir_, default_dir);
     account_ = account_twin_.substr(0, kBufferText);
     password_ = password_twin_.substr(0, kBufferText);
     mac_ = mac_twin_.substr(0, kBufferText);
